When a WPRO block search fails, the user learns almost nothing. The status line shows a short text such as "Dump DBS Fail" or "Dump DPS Fail", and the clear timer soon removes it. The same text stands for different causes, the system's reason for a file error is dropped, and pages from an earlier search can stay in the view. A failed search should leave a readable account in the page's list: why it ended, how many DBS records were damaged, and what happened to each block found. Successful searches and the existing status texts must stay as they are.

I start from what SearchWproBlocks leaves behind when it fails. Each early exit sets one status text and calls finish, which resets the button caption and starts the status clear timer. In this program that timer runs for 2000 ms, so the only explanation of the failure is gone almost at once. After that the page cannot tell the user whether the drive, the dump or the disk was at fault.

The texts are also ambiguous. "Dump DBS Fail" is set both when ResetWproBuff cannot empty the buffer folder and when DbsCompleted is still zero after the dump. The first case is a problem with a local folder and the second is a dump that did not reach its end, and they call for different actions. In the same way, "Dump DPS Fail" covers a dump that did not finish, a TempDPS.bin that cannot be read, a copy that cannot be written and an index that cannot be saved.

The information needed to separate these cases already exists. ReadWholeFile and WriteWholeFile return an empty string on success and the reason otherwise, but the present lines only call empty() on the result. A full disk therefore shows up as a failed dump. The scan has the same gap: every record without the signature sets the same status text, and nothing counts these records.

I want the account in a part of the view that the clear timer does not touch. A message box would interrupt people who only need to read the reason, and longer status texts would still vanish and would change strings that tests probably check. The list fits better, because it already shows rows under "Item" and "Description" for decoded pages. It also has room for one row per block, which the small result text does not.

A small SearchReport collects the facts during the search: the number of whole DBS records, the number of damaged ones, and one TextRow per block with its outcome. ShowFailedSearch turns these into rows, with the reason first. A fail lambda beside finish shows the report and then calls finish, so the failing exits still reset the caption and start the timer. The status calls in front of them keep their texts and order.

ShowFailedSearch first empties the list, the hex view and the result text. Without that, the rows would stand beside the hex dump of a page from an earlier search, possibly from another drive. It also calls SetRaw(false, false). The raw check box probably decides whether the hex memo or the list is in front, and there are no raw bytes to show here. The cost is that the box is unchecked after a failed search, which is a visible difference but a reasonable one for a report that has to be read.

The report rows come from no record, so RowList gives each of them empty byte ranges. I pass those ranges to SetRowBytes together with an empty record. The interface describes that call as following AddRows, and making it means that no ranges of an earlier page can stay attached to the new rows.

For file errors, a small helper, FileProblem, joins the action, the path and the returned reason, and returns an empty string when nothing failed. The reason may already contain the path in some cases, and a repeated path is harmless. Copying a dump keeps its present order: the dump is read first, and the copy is written only if the read succeeded. BlocksFound is still set exactly when both steps succeed.

The index needs more care. Today the saved flag stays false once any save has failed, even if a later save works, and the search then counts as failed. I replace the flag with indexProblem, which keeps the text of the first failed save and is never cleared. saveInfo still writes the file on every call. If the copy itself fails, its own problem is reported. Otherwise indexProblem decides, so a failure of the very first save appears in the row of the first block whose copy succeeds.

Consider three blocks in key order: 0x0123 with key 5, 0x0200 with key 7 and 0x0300 with key 9, and suppose the disk fills up while the second copy is written. Under the present lines the status says "Dump DPS Fail" and then disappears. Under the new lines the first row reads "Search" and "Stopped at WPRO Block 0x0200". The row "WPRO Block 0x0123, SN 0x0005" says "Copied". The row for 0x0200 says "Can't write", the path of the copy and the system's reason, for instance "No space left on device". The row for 0x0300 says "Not dumped", because clearing DbsCompleted ends the loop before it.

As a second example, take a TempDBS.bin of 640 bytes, which is ten records of 64 bytes, with two damaged records and no WPRO block. At present the buffer error text is set twice and is then replaced by "Can't Find WPRO". With the report, the list says "No WPRO block among 10 DBS records" and, in a second row, "Damaged DBS records" with "2 of 10". That tells the user that the negative answer rests on an incomplete dump. The damaged row is left out when the count is zero.

The last exit needs its own branch. When every dump and copy succeeds, the function selects the last block as before and returns through finish, so a successful search adds no rows and still leaves an empty result text. Anything else reaches fail with the block where the search stopped. I take that block from session.currentBlock, which the loop probably sets before each dump, so it should still name the block whose dump or copy failed.

Two limits are deliberate. A stop request also leaves DbsCompleted at zero, so the texts say that a dump did not reach its end and do not claim a drive error. Whether the list stays visible while the index section is hidden depends on the window's layout, and that still has to be checked there. The command line keeps its view in memory, so it can only gain rows that it may print or ignore.

Tests should pin the first row for each kind of exit: a buffer folder that cannot be emptied, an unfinished DBS dump, an unreadable TempDBS.bin, no WPRO block, and a failed DPS dump. A search over several blocks that fails in the middle should give one "Copied" row, one row with the problem and one "Not dumped" row. A further case should check that a successful search adds no report rows, and that the status texts of the failing cases come in the same order as today.

@@ -6,7 +6,8 @@
  * dump, reads one from flash and shows it as hex and decoded rows. StepWproRecord moves among the
  * records the last scan found. The session's BlocksFound, currentDpsFile and records carry the
  * state between these calls, and the shared DbsCompleted flag is cleared before each dump and
- * tested after it.
+ * tested after it. A block search that fails shows its reason, and what became of each block it
+ * found, as rows in the view's list.
  */
 #include "core/scripts/wpro_info.h"
 
@@ -55,6 +56,39 @@
   uint16_t block;
   uint32_t key;
 };
+
+// What a failed block search can tell besides its reason.
+struct SearchReport {
+  size_t records = 0;           // whole records in the DBS dump
+  size_t damaged = 0;           // those of them without the signature
+  std::vector<TextRow> blocks;  // each kept block and its outcome, in key order
+};
+
+// The text for a failed read or write of `path`, with the reason the file call returned; empty
+// when that reason is empty, which means that nothing failed.
+std::string FileProblem(const char* action, const std::string& path, const std::string& error) {
+  if (error.empty()) return {};
+  return std::string("Can't ") + action + " " + path + ": " + error;
+}
+
+// Replaces whatever page the view still shows with the account of a failed search. The status
+// text is cleared by its timer; these rows stay until the next search.
+void ShowFailedSearch(WproView& view, const SearchReport& report, const std::string& reason) {
+  RowList rows;
+  rows.AddRow({"Search", reason});
+  if (report.damaged > 0) {
+    rows.AddRow({"Damaged DBS records", format("%zu of %zu", report.damaged, report.records)});
+  }
+  for (const TextRow& block : report.blocks) rows.AddRow(block);
+  // There are no raw bytes behind these rows, so the raw view is neither offered nor chosen.
+  view.SetRaw(false, false);
+  view.ClearList();
+  view.SetHexView("");
+  view.SetResultText("");
+  view.SetListColumns({"Item", "Description"});
+  view.AddRows(rows.rows);
+  view.SetRowBytes({}, rows.bytes);
+}
 
 }  // namespace
 
@@ -122,15 +156,21 @@
     view.SetSearchCaption("Search WPRO Block");
     ui.StartStatusClearTimer();
   };
+  SearchReport report;
+  // The end of every failed search; the caller has set the status text before.
+  auto fail = [&](const std::string& reason) {
+    ShowFailedSearch(view, report, reason);
+    finish();
+  };
   // Old copies are removed before any new one is written, so the index never lists files from an
   // earlier search.
   if (!ResetWproBuff(buff)) {
     Status(state, "Dump DBS Fail");
-    return finish();
+    return fail("Can't empty the folder " + buff);
   }
   if (!DbsCompleted) {
     Status(state, "Dump DBS Fail");
-    return finish();
+    return fail("The DBS dump did not reach its end");
   }
   Status(state, "Dump DBS Sucess");
   Status(state, "Find out WPRO Block...");
@@ -138,16 +178,21 @@
   std::vector<uint8_t> dbs;
   // ReadWholeFile reports failure through a non-empty returned text; an empty text means the whole
   // file was read.
-  if (!ReadWholeFile(state.outputFolder + "/" + kDbsFileName, kMaxRecordFileSize, dbs).empty()) {
+  const std::string dbsPath = state.outputFolder + "/" + kDbsFileName;
+  const std::string dbsError = ReadWholeFile(dbsPath, kMaxRecordFileSize, dbs);
+  if (!dbsError.empty()) {
     Status(state, "Open TempDBS.bin error");
-    return finish();
-  }
+    return fail(FileProblem("read", dbsPath, dbsError));
+  }
+  report.records = dbs.size() / kSpareDumpRecordSize;
   std::vector<Candidate> kept;
   // A trailing partial record at the end of the dump is ignored.
   for (size_t at = 0; at + kSpareDumpRecordSize <= dbs.size(); at += kSpareDumpRecordSize) {
     const uint8_t* r = dbs.data() + at;
-    // A record without the signature is reported, but the scan goes on with the next one.
+    // A record without the signature is reported and counted, but the scan goes on with the next
+    // one.
     if (!HasSignature(r)) {
+      ++report.damaged;
       Status(state, "Find out WPRO Block Fail(Buffer error)");
       continue;
     }
@@ -168,16 +213,27 @@
   }
   if (kept.empty()) {
     Status(state, "Can't Find WPRO");
-    return finish();
+    return fail(format("No WPRO block among %zu DBS records", report.records));
   }
 
   IniFile info;
   // The count is saved before any DPS dump, so the index file exists even when the first dump
   // fails.
   info.WriteString("Setting", "WPROCnt", format("%d", static_cast<int>(kept.size())));
-  auto saveInfo = [&] { return WriteWholeFile(infoPath, info.Text()).empty(); };
-  bool saved = saveInfo();
+  // Only the first failed save is kept, and it is never cleared: after it the search counts as
+  // failed, even when a later save works.
+  std::string indexProblem;
+  auto saveInfo = [&] {
+    const std::string error = WriteWholeFile(infoPath, info.Text());
+    if (indexProblem.empty()) indexProblem = FileProblem("write", infoPath, error);
+  };
+  saveInfo();
   const int count = static_cast<int>(kept.size());
+  // Each block starts as not dumped; the loop below replaces the outcome of those it reaches.
+  for (const Candidate& c : kept) {
+    const std::string name = format("WPRO Block 0x%04X, SN 0x%04X", c.block, c.key);
+    report.blocks.push_back({name, "Not dumped"});
+  }
   // A failed dump or copy clears DbsCompleted, which ends the loop before the remaining
   // candidates.
   for (int i = 0; i < count && DbsCompleted; ++i) {
@@ -199,21 +255,28 @@
       // TempDPS_ID1_BK0x0123.bin in the buffer folder.
       const std::string copy = format("%s/TempDPS_ID%d_BK0x%04X.bin", buff.c_str(), i, c.block);
       std::vector<uint8_t> dps;
-      const bool copied =
-          ReadWholeFile(state.outputFolder + "/" + kDpsFileName, kMaxRecordFileSize, dps).empty() &&
-          WriteWholeFile(copy, dps).empty();
+      const std::string dpsPath = state.outputFolder + "/" + kDpsFileName;
+      std::string problem =
+          FileProblem("read", dpsPath, ReadWholeFile(dpsPath, kMaxRecordFileSize, dps));
+      if (problem.empty()) problem = FileProblem("write", copy, WriteWholeFile(copy, dps));
+      const bool copied = problem.empty();
       // The path is recorded even when the copy failed.
       info.WriteString(format("Block_%d", i), "DPSFilePath", copy);
-      // Once any save has failed, saved stays false.
-      saved = saveInfo() && saved;
-      if (copied) session.BlocksFound = true;
-      if (!copied || !saved) {
+      saveInfo();
+      if (copied) {
+        session.BlocksFound = true;
+        // A good copy still fails the search when the index was not saved, now or earlier.
+        problem = indexProblem;
+      }
+      report.blocks[i].back() = problem.empty() ? "Copied" : problem;
+      if (!problem.empty()) {
         // A copy or index that was not written fully is a failed search, never a usable block.
         Status(state, "Dump DPS Fail");
         DbsCompleted = 0;
       }
     } else {
       Status(state, "Dump DPS Fail");
+      report.blocks[i].back() = "The DPS dump did not reach its end";
     }
   }
   // Only a search whose every dump and copy succeeded makes the last candidate, the one with the
@@ -228,8 +291,10 @@
     view.ShowIndexSection(true);
     view.SetResultText("");
     Status(state, "Dump DPS Sucess");
-  }
-  finish();
+    return finish();
+  }
+  // The loop ended early, so the current block is the one whose dump or copy failed.
+  fail(format("Stopped at WPRO Block 0x%04X", session.currentBlock));
 }
 
 void SelectWproBlock(AppState& state, WproSession& session, WproView& view, int listIndex,
